The test helpers that evaluate an automaton are poor at reporting a badly written test. A state or input vector of the wrong length can be accepted, shifting or dropping values, so the test judges the wrong reaction. A value missing for a variable ends in a bare library range error. A filter that admits no vector makes the random sequence loop forever. Wrong lengths should be refused, with the reaction's rank when a trace is run. A missing value should name its variable, and a hopeless filter should end with an explanatory error. Correct tests must get the same results.

The weakest point is the private member valeurs. It copies etat, then appends suivant and entrees, and the position of each value in the result is what ties it to a variable of the manager. Nothing checks the lengths of etat and entrees against the automaton. A state that is one value short therefore moves every later value one index down, and a surplus input value is simply left at the end.

Take an automaton with two steps and one input a, so that X1 is 0, X2 is 1, X1next is 2, X2next is 3 and a is 4. With state "1", next values "00" and inputs "11", the present lines build 1, 0, 0, 1, 1. All five indexes exist, so nothing throws, but X2 reads the first next value and X2next reads an input. With the check, the same call throws std::invalid_argument with the text: state "1" is of size 1, the automaton takes 2. If the state is right and only the inputs are wrong, the message speaks of the input vector instead.

I put the check in valeurs because that is where lengths turn into positions. A check of the combined length would be shorter, but it would accept exactly the example above, where a short state and a long input vector compensate each other. Checking each vector on its own also lets the message say which one is wrong and show its digits through chiffres. The header describes states by step position and inputs as the FBA takes them, so a vector of another length is a mistake in the test. This does refuse a surplus input value that is ignored today, which I want, because such a vector was probably built for another grafcet.

valeur_bdd is a separate case, since it takes any manager and any vector. Today valeurs.at throws std::out_of_range, whose text comes from the library and at best gives an index and a size. For a function that reads a at index 4, with four values given, the new message is: valeur_bdd: no value for variable a of index 4, only 4 given. I keep the exception type, so code that expects std::out_of_range still works. The test stays inside the walk, because a vector that is too short for the manager is still enough for a function that reads only its first variables. Checking against the manager's number of variables would refuse that valid use.

In sequence_aleatoire the loop ends only when r holds longueur vectors. A filter that refuses everything, for example because an assertion contradicts itself, keeps it drawing forever, and the test run hangs without a word. I count the refusals since the last admitted vector and throw std::runtime_error at 1000000 of them. The count restarts at each admission, so a long sequence under a strict filter is not penalised for its total number of refusals.

The limit is a judgement, not a proof that nothing is admissible. If one vector in 1024 is admissible, a million refusals in a row is out of the question in practice. A filter that admits only one in many millions could now be given up on, but drawing at random is a poor way to satisfy such a filter anyway. The generator is used exactly as before, so a given seed yields the same vectors whenever the sequence completes.

A length error from the middle of a trace still needs its place. In trace I catch std::invalid_argument around the reaction and throw the same type with the rank in front. For inputs "1", "0", "10" on the one-input automaton, the surplus value of the third vector passes unnoticed today. It would now give: reaction 3 of 3: input vector "10" is of size 2, the automaton takes 1. The template also serves the reference simulator, so an error of that type from it gains the same prefix and keeps its text. Other exception types pass through untouched.

Tests should pin down the compensating case of a short state with a long input vector, the rank in a trace, the variable name and type from valeur_bdd, and a filter that always returns false. A sequence drawn with a filter that admits some vectors should also be compared for a fixed seed, to show that the draws do not move. I still have to check that no existing test relies on a vector of the wrong length.

@@ -3,6 +3,7 @@
 #include "simulation.h"
 
 #include <sstream>
+#include <stdexcept>
 
 // Two steps are equal only when both the state reached and the emitted actions match, so whole
 // traces compare with == and gtest prints them with the operator below.
@@ -41,18 +42,36 @@
 }
 
 // Walks down from the root, taking the then or else branch by the value of the variable each node
-// tests, until a constant is reached; valeurs.at throws when the function reads an index past the
-// vector, so the vector must cover every variable the function reads.
+// tests, until a constant is reached. The vector must cover every variable that the walk meets:
+// std::out_of_range names the first one left without a value.
 bool valeur_bdd(bddpp_manager& m, const bdd& f, const vecteur& valeurs) {
   bdd g = f;
-  while (!m.Bdd_is_tautology(g)) g = valeurs.at(m.Bdd_if_index(g)) ? m.Bdd_then(g) : m.Bdd_else(g);
+  while (!m.Bdd_is_tautology(g)) {
+    const long i = m.Bdd_if_index(g);
+    if (i >= static_cast<long>(valeurs.size()))
+      throw std::out_of_range("valeur_bdd: no value for variable " + m.Name_var_by_index(i) +
+                              " of index " + std::to_string(i) + ", only " +
+                              std::to_string(valeurs.size()) + " given");
+    g = valeurs.at(i) ? m.Bdd_then(g) : m.Bdd_else(g);
+  }
   return m.Bdd_is_one_tautologic(g) != 0;
 }
 
+// Throws unless v has the size that the automaton takes; quoi says in the message what v is.
+static void exige_taille(const std::string& quoi, const vecteur& v, int attendue) {
+  if (static_cast<int>(v.size()) != attendue)
+    throw std::invalid_argument(quoi + " \"" + chiffres(v) + "\" is of size " +
+                                std::to_string(v.size()) + ", the automaton takes " +
+                                std::to_string(attendue));
+}
+
 // The assignment follows the manager's variable order: state variables at 0..n-1, their next
-// values at n..2n-1, then the inputs, as X1 0, X1next 2, a 4 for two steps.
+// values at n..2n-1, then the inputs, as X1 0, X1next 2, a 4 for two steps. Each size is checked
+// apart: a short state would shift the values behind it onto other variables.
 vecteur evaluateur_FBA::valeurs(const vecteur& etat, const vecteur& suivant,
                                 const vecteur& entrees) const {
+  exige_taille("state", etat, a.state_variables_number);
+  exige_taille("input vector", entrees, a.inputs_number);
   vecteur v = etat;
   v.insert(v.end(), suivant.begin(), suivant.end());
   v.insert(v.end(), entrees.begin(), entrees.end());
@@ -91,28 +110,45 @@
 
 // Each vector of fair coin draws that the filter refuses is drawn again, so the result has exactly
 // longueur admissible vectors; an empty filter accepts all, and the same seed gives the same
-// sequence.
+// sequence. A filter that refuses refus_max draws in a row is taken to admit nothing: throws.
 std::vector<vecteur> sequence_aleatoire(int largeur, int longueur, unsigned graine,
                                         const std::function<bool(const vecteur&)>& admissible) {
+  const int refus_max = 1000000;
   std::mt19937 rng(graine);
   std::bernoulli_distribution pile;
   std::vector<vecteur> r;
+  int refus = 0;  // since the last vector admitted
   while (static_cast<int>(r.size()) < longueur) {
     vecteur v;
     for (int j = 0; j < largeur; ++j) v.push_back(pile(rng));
-    if (!admissible || admissible(v)) r.push_back(v);
+    if (!admissible || admissible(v)) {
+      r.push_back(v);
+      refus = 0;
+    } else if (++refus == refus_max) {
+      throw std::runtime_error("sequence_aleatoire: " + std::to_string(refus) +
+                               " vectors of width " + std::to_string(largeur) +
+                               " refused in a row, " + std::to_string(r.size()) + " of " +
+                               std::to_string(longueur) + " admitted, seed " +
+                               std::to_string(graine));
+    }
   }
   return r;
 }
 
 // One step per input vector, each reaction starting from the state the previous one reached; an
-// empty sequence gives an empty trace.
+// empty sequence gives an empty trace. An argument that a reaction refuses is reported with the
+// rank of the reaction, counted from 1.
 template <typename Simulateur>
 static std::vector<pas_simulation> trace(Simulateur& s, const std::vector<vecteur>& sequence) {
   vecteur etat = s.etat_initial();
   std::vector<pas_simulation> r;
   for (auto const& entrees : sequence) {
-    r.push_back(s.reaction(etat, entrees));
+    try {
+      r.push_back(s.reaction(etat, entrees));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("reaction " + std::to_string(r.size() + 1) + " of " +
+                                  std::to_string(sequence.size()) + ": " + e.what());
+    }
     etat = r.back().etat;
   }
   return r;
